When a binary column has NaN values, the split search always scores those rows on the right, even when they fit far better with the x <= 0 rows. Score them on either side and report the better one, keeping them right on ties, so such columns are not undervalued.

In `best_binary_split` a row joins `left` if `x[r] <= 0.0`. That comparison is false for NaN, so a row with a hole in the column silently counts as a right-hand row. The result never sets `missing_left`, although `SplitResult` has that field and the histogram search already fills it through `consider`. A binary column whose holes behave like its zeros is therefore scored too low and can lose to a worse column.

I count the holes during the existing pass and score the holes-right split first, exactly as today. If there are holes, I add their rows to `left` and score once more with `missing_left` true. The second pass over the rows runs only for columns with holes, so a complete column pays just for the count. Accumulating a second set of totals for each row would be simpler but would burden complete columns too. Both candidates go through `consider`, which already applies `beats` and writes every field, including `missing_left`. That matters because a later column that wins with its holes right must clear a true value left by an earlier one. A binary split has no bin, so it passes -1 as `j`, and `consider` derives `is_binary` from that.

Take x = 0, 1, NaN with targets 1, 5, 1, unit weights and `l2` of 0. Today the only candidate puts the first row alone on the left, for a gain of about 2.67. With the hole on the left the gain is about 10.67, and that split is reported with `missing_left` true. With x = 1, 1, NaN and targets 5, 5, 1, today's left side is empty and the gain is 0, whereas moving the hole left separates the targets for a gain of about 10.67.

If no present value is above zero, moving the holes left would empty the right side, so I skip that candidate. A test should pin both examples, a tie that keeps the holes right, and a complete column whose result is unchanged. `sort_sides` takes `missing_left` and works on raw values, so the partition step can apply the new result. It still has to be checked that the callers pass the flag on for binary splits as well.

@@ -53,7 +53,7 @@
     best.found = true;
     best.feature = feature;
     best.threshold = threshold;
-    best.is_binary = false;
+    best.is_binary = j < 0;  // a binary split has no bin: its j is -1
     best.gain = gain;
     best.bin = static_cast<int32_t>(j);
     best.missing_left = missing_left;
@@ -214,17 +214,19 @@
   for (const int f : binary_features) {
     const double* const x = X.col(f).data();
     NodeTotals left;
+    int64_t n_holes = 0;
     for (const int r : rows) {
       if (x[r] <= 0.0) add(left, r);
-    }
-    const double gain = split_gain(totals, left, l2);
-    if (beats(gain, best)) {
-      best.found = true;
-      best.feature = f;
-      best.threshold = 0.0;
-      best.is_binary = true;
-      best.gain = gain;
-      best.bin = -1;
+      n_holes += std::isnan(x[r]) ? 1 : 0;
+    }
+    consider(best, split_gain(totals, left, l2), f, 0.0, -1, false);
+    // Holes are scored right, then left (so ties keep them right), unless moving
+    // them left would empty the right side.
+    if (n_holes > 0 && left.n + n_holes < totals.n) {
+      for (const int r : rows) {
+        if (std::isnan(x[r])) add(left, r);
+      }
+      consider(best, split_gain(totals, left, l2), f, 0.0, -1, true);
     }
   }
   return finished(best, l2);
